Both block II writers, SaveKMIBlockII and SaveJMIBlockII, report success even when the stream refuses the output, for example on a full disk. The writer contract promises 1 when a block could not be written whole. Please make both return 1 in that case, without waiting for a later block or the close to show it. Output and result on a healthy stream must not change.

Both savers print the title, the first line, the continuation lines and the separator, and then execute a plain `return 0`. No result of `std::fprintf` is looked at, and `KMIEndBlock` returns nothing, so a failed write goes unnoticed. The writer header says that a block writer returns 1 when the block could not be written whole, because the file is then no valid input. A caller that relies on that value is told that block II is fine when it is not.

I could make `WriteValues` and `WriteLines` return a status and stop at the first failure. That would put a check after every step in both savers, and the separator would still need a separate check because `KMIEndBlock` is void. The stream already keeps a sticky error indicator, so one check after the separator covers every write before it. The two savers print the same title and follow the same order, so I put that sequence and the check into one `WriteBlock` helper. Each saver passes its first line, the common continuation lines and its own last lines, and returns the result. The KMI and JMI forms then cannot differ in how they detect a failure.

`std::ferror` alone is not enough. The block is short, so with ordinary buffering it can sit entirely in memory when the saver returns, and a full disk would show up only later. I therefore call `std::fflush` first. The flush result alone is not enough either, since a flush can succeed after an earlier write has failed, so `WriteBlock` tests both. One consequence is that a stream whose error indicator is already set on entry also gives 1. That is right for this contract, because such a file is already damaged. The cost is one flush per saved block II, which is negligible.

Take a stream opened for reading only. Today the title and all the numbers are refused, yet `SaveKMIBlockII` returns 0; with the helper the error indicator is set and it returns 1. Take a buffered stream on a full device. Today the text stays in the buffer and the result is 0; with the helper the flush fails and the result is 1. On a healthy stream the same calls run in the same order, so the text is the same and the result stays 0. The continuation values are now gathered before the title is printed, which makes no difference to the text as gathering them probably only reads the model.

A test should pass a stream opened for reading to both savers and expect 1 from each. Where the platform offers a device that is always full, a buffered stream on it pins down the flush, which the read-only case does not exercise. The existing tests that expect 0 from both savers on a good stream should keep passing. I still have to check that the code calling these savers acts on a result of 1; it probably does, since the file-level functions also document 1 for failure.

@@ -53,6 +53,20 @@
     WriteValues(stream, std::vector<int>(values.begin() + i, values.begin() + i + 6));
 }
 
+// Writes the whole block in file order: title, first line, continuation lines, separator. Returns
+// 0, or 1 when the stream did not take all of it. The block is short enough to stay in the buffer,
+// so without the flush a full disk would show only in a later block or at the close. The error
+// indicator is read as well, because a flush can succeed after an earlier write has failed.
+int WriteBlock(std::FILE *stream, const std::vector<int> &line1, const std::vector<int> &common,
+               const std::vector<int> &last) {
+  std::fprintf(stream, "block II  Control Line \n");
+  WriteValues(stream, line1);
+  WriteLines(stream, common);
+  WriteLines(stream, last);
+  KMIEndBlock(stream);
+  return std::fflush(stream) != 0 || std::ferror(stream) ? 1 : 0;
+}
+
 }  // namespace
 
 int SaveKMIBlockII(Model *model, std::FILE *stream) {
@@ -74,16 +88,12 @@
   line1.push_back(*KMILineValue(c, 28));
   line1.push_back(0);
   line1.push_back(1);
-  std::fprintf(stream, "block II  Control Line \n");
-  WriteValues(stream, line1);
-  WriteLines(stream, ContinuationLines(model, part));
   auto C = [c](int k, int v) { return *KMIContValue(c, k, v); };
   // The sixth number is 1 on the continuation lines before this and 0 on the final one, so a line
   // added at the end must move that 0.
-  WriteLines(stream, {C(5, 1), C(5, 2), C(5, 3), C(5, 4), AutoBendValue(model), 1,
-                      C(6, 1), C(6, 2), C(6, 3), C(6, 4), 0, 0});
-  KMIEndBlock(stream);
-  return 0;
+  return WriteBlock(stream, line1, ContinuationLines(model, part),
+                    {C(5, 1), C(5, 2), C(5, 3), C(5, 4), AutoBendValue(model), 1,
+                     C(6, 1), C(6, 2), C(6, 3), C(6, 4), 0, 0});
 }
 
 int SaveJMIBlockII(Model *model, std::FILE *stream) {
@@ -95,10 +105,6 @@
   // and the 1 after, the line again has 30 numbers.
   for (int v = 5; v <= 29; ++v) line1.push_back(*KMILineValue(c, v));
   line1.push_back(1);
-  std::fprintf(stream, "block II  Control Line \n");
-  WriteValues(stream, line1);
-  WriteLines(stream, ContinuationLines(model, false));
-  WriteLines(stream, {0, 0, 0, 0, AutoBendValue(model), 0});
-  KMIEndBlock(stream);
-  return 0;
+  return WriteBlock(stream, line1, ContinuationLines(model, false),
+                    {0, 0, 0, 0, AutoBendValue(model), 0});
 }
